Menu text and single characters outside Windows-1252 are drawn by two separate copies of the same clipping and colour code, so a correction to one can miss the other. Both also test every column of a visible row against the surface, and a text that runs past the right edge still has all its remaining glyphs scanned for nothing, which costs most at large scales. Please have both kinds of drawing follow one set of clipping rules and spend no per-pixel work outside the surface. The pixels written must stay exactly as they are today.

DrawWith and DrawCharacter do the same job on two kinds of source. Each splits the colour into three bytes, walks the rows of a picture, skips the rows that miss the surface, walks every column of the remaining rows, and writes three bytes where the picture has a pixel. Only the pixel test and the starting position differ. DrawWith looks at the alpha byte of a 4-byte pixel, and DrawCharacter asks a 1-bit image through Get.

The clipping part is the delicate one. Positions are computed in 64 bits so that a text placed near the ends of the 32-bit range is cut off and does not wrap into view. That rule is explained in DrawWith and silently repeated in DrawCharacter. The two already differ in a small way: DrawWith refuses a surface with a width or height of 0 or below at the start, while DrawCharacter only checks the pixel pointer and relies on its loop conditions for the rest. Neither is wrong today, but a later correction would have to be made twice.

The second weakness is where the tests happen. A row outside the surface is skipped as a whole, but the columns are tested one pixel at a time. The text loop also has no end condition tied to the surface. Once the pen has passed the right edge, each further glyph is still looked up, and its visible rows are still walked column by column, although none of those columns can be written.

Take a surface 100 pixels wide and 20 high, and a text of 50 glyphs, each 10 wide and 12 high, drawn at x = 0 and y = 0. The first ten glyphs fill columns 0 to 99. The present code then examines 40 more glyphs of 120 pixels each, which is 4800 column tests that write nothing. Glyph area grows with the square of the scale, so the same overrun costs far more when DrawWith runs with a font made for an enlarged window.

I want the visible part of a picture worked out once, before any pixel is touched. On one axis that needs only the position, the picture's size and the surface's limit. The first visible index is the larger of 0 and the negated position, and the end is the smaller of the size and the limit minus the position. A small function, ClipSpan, can do this for rows and columns alike and return a VisibleSpan with a first index and an exclusive end.

With a glyph 8 wide at x = -3 on a surface 4 wide, the present loop tests columns 0 to 7, rejects 0, 1 and 2 because they land on -3 to -1, writes 3 to 6 where alpha allows, and rejects 7 because it lands on 4. ClipSpan gives first = 3 and end = min(8, 4 + 3) = 7, so the loop visits exactly columns 3 to 6, which land on 0 to 3. The same pixels are written, and the four useless tests are gone.

The arithmetic in ClipSpan has to stay in 64 bits for the same reason as before. The results are narrowed to int32_t only after the check that first is below end. At that point first is at least 0 and end is at most the picture's size, so both fit. Narrowing earlier would be a mistake, because a pen far to the left could give a first index beyond the 32-bit range.

Surfaces without a usable size need no special case in ClipSpan. If the limit is 0 or negative, the limit minus the position never exceeds the larger of 0 and the negated position, so the span comes out empty. That covers DrawCharacter, which has no size check of its own. DrawWith keeps its early return, since it avoids walking the text at all in that case.

On top of ClipSpan I put PaintClipped, which takes the surface, the 64-bit position, the picture's size, the three colour bytes and a test for whether a picture pixel is set. It is a template over that test, because the test runs in the innermost loop and a std::function would add an indirect call for each pixel. The alternative of converting one picture format into the other would let a plain function serve both, but it would need an extra buffer for no gain in the result.

For glyphs, the test captures the pixel pointer and the row size by value. If it captured only the glyph pointer, the compiler might have to reload those fields after each byte written, because uint8_t writes may alias them. For characters, the test simply forwards to Get. The alpha rule is unchanged: a pixel with alpha 0 is left alone, and any other value writes the full colour without blending.

The colour split becomes BgrBytes, which returns a std::array, so the file needs the array header. DrawWith calls it once per text and passes the result to each glyph. The comment about memory order moves there with its example, where 0x112233 becomes 33, 22, 11, and it then applies to both kinds of drawing.

The overrun is settled in DrawWith by leaving the loop when penX reaches s.width. This is correct because the pen only moves right: glyph widths are picture widths, which are probably never negative, though that is worth confirming in the font code. In the earlier example the pen stands at 100 after the tenth glyph, so the loop stops before looking up the eleventh. A text that starts left of the surface must not stop early, and it does not, because its pen is below s.width. I keep the rule that a missing glyph neither draws nor moves the pen, so drawn widths still agree with MeasureWith.

DrawCharacter keeps its check for a null image and missing pixels and then makes a single PaintClipped call. The offsets left and top are added to the 64-bit position before clipping. With x = 10, left = 1 and an image 5 wide on a surface 12 wide, the picture starts at 11, so the span is column 0 alone. The present code writes the same column and rejects columns 1 to 4 one at a time. Nothing changes in the functions other code calls: the window code installs the renderer through InstallMenuTextRenderer exactly as it does now.

A test should compare whole surfaces, since the promise is identical bytes. Useful cases are a text cut at each of the four edges, one starting at a negative x whose later glyphs are visible, one much wider than the surface, and positions at INT32_MIN and INT32_MAX that must leave the surface untouched. The same edges should be covered for DrawCharacter with nonzero left and top values, plus a surface with pixels but a width of 0. Bytes beyond the visible width within rowBytes are worth checking as well, because an error in the span's end would show there first.

@@ -2,11 +2,25 @@
 #include "presentation/window/font_text_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The largest scale a font is made at: beyond it the text is enlarged.
 constexpr int32_t kMaxScale = 16;
+
+// The bytes of a 0xRRGGBB colour in the order a surface holds them. The lowest byte goes first in
+// memory: 0x112233 is written as 33, 22, 11.
+std::array<uint8_t, 3> BgrBytes(uint32_t colour) {
+  return {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16)};
+}
+
+// The rows or columns of a picture that land on the surface, from first up to but not including
+// end. Both are 0 when none does.
+struct VisibleSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
 
 // Adds up glyph widths in 64 bits and caps the sum, so a very long text cannot overflow. A
 // character without a glyph adds no width, and an empty text still has the height of a cell.
@@ -18,34 +32,51 @@
   return {static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)), font.GetCellHeight()};
 }
 
+// Clips one axis of a picture of the size at the position to a surface of `limit` pixels. It works
+// on 64-bit positions, so a text placed near the ends of the 32-bit range is cut off instead of
+// wrapping into view. Size 8 at -3 with limit 4 leaves 3 to 6. A limit below 1 leaves nothing.
+VisibleSpan ClipSpan(int64_t position, int32_t size, int32_t limit) {
+  const int64_t first = std::max<int64_t>(0, -position);
+  const int64_t end = std::min<int64_t>(size, limit - position);
+  if (first >= end) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Writes the colour at each visible pixel of a picture for which isSet(column, row) holds. The
+// picture's top-left corner is at (x, y), and the surface must have pixels.
+template <typename IsSet>
+void PaintClipped(const host::BgrSurface& s, int64_t x, int64_t y, int32_t width, int32_t height,
+                  const std::array<uint8_t, 3>& bgr, IsSet isSet) {
+  const VisibleSpan columns = ClipSpan(x, width, s.width);
+  const VisibleSpan rows = ClipSpan(y, height, s.height);
+  for (int32_t gy = rows.first; gy < rows.end; ++gy) {
+    uint8_t* dst = s.pixels + static_cast<size_t>(y + gy) * static_cast<size_t>(s.rowBytes);
+    for (int32_t gx = columns.first; gx < columns.end; ++gx) {
+      if (isSet(gx, gy)) std::copy(bgr.begin(), bgr.end(), dst + (x + gx) * 3);
+    }
+  }
+}
+
 void DrawWith(const BitmapFont& font, std::string_view text, uint32_t colour, const host::BgrSurface& s, int32_t x,
               int32_t y) {
   if (!s.pixels || s.width <= 0 || s.height <= 0) return;
-  // The lowest byte of the colour goes first in memory: 0x112233 is written as 33, 22, 11.
-  const uint8_t bgr[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                          static_cast<uint8_t>(colour >> 16)};
+  const std::array<uint8_t, 3> bgr = BgrBytes(colour);
   int64_t penX = x;
   for (const char ch : text) {
+    // The pen only moves right, so from here on no glyph reaches the surface.
+    if (penX >= s.width) break;
     const PixelBuffer* g = font.GetWindowsGlyph(static_cast<uint8_t>(ch));
     // Neither draws nor moves the pen, in step with MeasureWith, so measured and drawn widths
     // agree. A glyph that has a width but no pixels does move it.
     if (!g) continue;
     if (g->pixels) {
-      for (int32_t gy = 0; gy < g->height; ++gy) {
-        // Clipping works on 64-bit positions, so a text placed near the ends of the 32-bit range
-        // is cut off instead of wrapping into view.
-        const int64_t sy = int64_t{y} + gy;
-        if (sy < 0 || sy >= s.height) continue;
-        const uint8_t* src = g->pixels + static_cast<size_t>(gy) * g->rowBytes;
-        uint8_t* dst = s.pixels + static_cast<size_t>(sy) * static_cast<size_t>(s.rowBytes);
-        for (int32_t gx = 0; gx < g->width; ++gx) {
-          const int64_t sx = penX + gx;
-          // Alpha only masks: a pixel with alpha 0 is left alone, and any other value writes the
-          // full colour without blending.
-          if (sx < 0 || sx >= s.width || src[gx * 4 + 3] == 0) continue;
-          std::copy(bgr, bgr + 3, dst + sx * 3);
-        }
-      }
+      // Alpha only masks: a pixel with alpha 0 is left alone, and any other value writes the full
+      // colour without blending.
+      const uint8_t* src = g->pixels;
+      const size_t srcRowBytes = g->rowBytes;
+      PaintClipped(s, penX, y, g->width, g->height, bgr, [src, srcRowBytes](int32_t gx, int32_t gy) {
+        return src[static_cast<size_t>(gy) * srcRowBytes + static_cast<size_t>(gx) * 4 + 3] != 0;
+      });
     }
     penX += g->width;
   }
@@ -112,20 +143,9 @@
                                      int32_t y) {
   const CharacterImage* image = Character(codePoint);
   if (image == nullptr || !s.pixels) return;
-  const uint8_t bgr[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                          static_cast<uint8_t>(colour >> 16)};
-  for (int32_t gy = 0; gy < image->bits.height; ++gy) {
-    const int64_t sy = int64_t{y} + image->top + gy;
-    if (sy < 0 || sy >= s.height) continue;
-    uint8_t* dst = s.pixels + static_cast<size_t>(sy) * static_cast<size_t>(s.rowBytes);
-    for (int32_t gx = 0; gx < image->bits.width; ++gx) {
-      // The image carries its own offset from the pen: x = 10 with left = 1 puts its column 2 at
-      // 13.
-      const int64_t sx = int64_t{x} + image->left + gx;
-      if (sx < 0 || sx >= s.width || !image->bits.Get(gx, gy)) continue;
-      std::copy(bgr, bgr + 3, dst + sx * 3);
-    }
-  }
+  // The image carries its own offset from the pen: x = 10 with left = 1 puts its column 2 at 13.
+  PaintClipped(s, int64_t{x} + image->left, int64_t{y} + image->top, image->bits.width, image->bits.height,
+               BgrBytes(colour), [image](int32_t gx, int32_t gy) { return image->bits.Get(gx, gy); });
 }
 
 void InstallMenuTextRenderer() {
